When the text of a sphere table is malformed, the error quotes the bad number or says a row needs three values, but not where the problem is. In a table of several hundred rows that means searching by hand. Errors for bad numbers and for rows of the wrong length should name the line, and wrong-length rows should also say how many values were found.

Today parse_number throws std::logic_error with only the offending field in the message, and parse_vertices and parse_faces throw a fixed sentence when a row does not have three fields. Neither message carries a position. The cause is that parse_number receives just the field s, so it has nothing to derive a position from, while the two row checks have text at hand but do not use it. The odf8 tables hold 642 vertices and 1280 faces, so a message such as "a face row needs three indices" leaves a long search, and a bad number like '1' followed by a stray letter may resemble many valid fields.

I could have for_each_line keep a line counter and pass it to every callback. That changes the callback's signature and maintains a number that matters only when parsing fails. The fields are std::string_view values, so a field that points into text already encodes its position: counting the newlines before it gives the line. I therefore put this in one helper, fail_at, which takes text, the field and the message, and does the counting only just before it throws. Both row checks and parse_number go through it, so the wording of the position is the same everywhere. The condition is that the fields are views into the same buffer and not copies. I still have to check that for_each_line guarantees this, and I state the requirement in a comment next to the helper.

For parse_vertices on "1 2 3\n\n4 5x 6", the present message is "sphere table: bad number '5x'". The new one is "sphere table: bad number '5x' (line 3)", because two newlines precede that field. For parse_faces on "0 1 2\n3 4", the present message is "sphere table: a face row needs three indices", and it becomes "sphere table: a face row needs three indices, found 2 (line 2)". Lines count from 1, and blank lines count too, so the number matches the position in the text and not the index of the row.

For a row of the wrong length I locate the line through f[0]. This needs at least one field in the row, which holds because the parsers skip blank lines. The exception type stays std::logic_error, as the header promises for malformed text, and each old message survives as the beginning of the new one, so a check that looks for the old wording inside the message still matches. Valid text gives the same vertices and faces as before, since the conditions for rejecting a field or a row do not change. The hemisphere362 table also goes through parse_vertices, so its errors gain the line as well.

A test should pin down the line number after a blank line, for a bad number and for a short row, and also for an error on the first line, where no newline precedes the field and the answer must be 1. A row with four values should report "found 4".

@@ -46,14 +46,26 @@
   }
 }
 
+// Throws the error for malformed table text, with the line of `text` that holds `field`. Lines
+// count from 1 and include blank ones. `field` must be a view into `text`, not a copy.
+[[noreturn]] void fail_at(std::string_view text, std::string_view field, const std::string& what) {
+  const auto offset = static_cast<std::size_t>(field.data() - text.data());
+  std::size_t line = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  throw std::logic_error("sphere table: " + what + " (line " + std::to_string(line) + ")");
+}
+
+// Parses the field `s` of `text`; `text` only serves to locate the field in an error.
 template <class T>
-T parse_number(std::string_view s) {
+T parse_number(std::string_view text, std::string_view s) {
   T v{};
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole field must be consumed, so "1.5x" fails; an empty field, an out-of-range value and,
   // for the unsigned type, "-1" fail too.
   if (r.ec != std::errc{} || r.ptr != s.data() + s.size())
-    throw std::logic_error("sphere table: bad number '" + std::string(s) + "'");
+    fail_at(text, s, "bad number '" + std::string(s) + "'");
   return v;
 }
 
@@ -62,8 +74,10 @@
 std::vector<Vec3f> parse_vertices(std::string_view text) {
   std::vector<Vec3f> out;
   for_each_line(text, [&](const std::vector<std::string_view>& f) {
-    if (f.size() != 3) throw std::logic_error("sphere table: a vertex row needs three numbers");
-    out.push_back({parse_number<float>(f[0]), parse_number<float>(f[1]), parse_number<float>(f[2])});
+    if (f.size() != 3)
+      fail_at(text, f[0], "a vertex row needs three numbers, found " + std::to_string(f.size()));
+    out.push_back({parse_number<float>(text, f[0]), parse_number<float>(text, f[1]),
+                   parse_number<float>(text, f[2])});
   });
   return out;
 }
@@ -71,10 +85,11 @@
 std::vector<Face> parse_faces(std::string_view text) {
   std::vector<Face> out;
   for_each_line(text, [&](const std::vector<std::string_view>& f) {
-    if (f.size() != 3) throw std::logic_error("sphere table: a face row needs three indices");
+    if (f.size() != 3)
+      fail_at(text, f[0], "a face row needs three indices, found " + std::to_string(f.size()));
     // Indices are not checked against the vertex count here.
-    out.push_back({parse_number<std::uint32_t>(f[0]), parse_number<std::uint32_t>(f[1]),
-                   parse_number<std::uint32_t>(f[2])});
+    out.push_back({parse_number<std::uint32_t>(text, f[0]), parse_number<std::uint32_t>(text, f[1]),
+                   parse_number<std::uint32_t>(text, f[2])});
   });
   return out;
 }
